The tests for the stack walk claim more than they check. A comment says that a link pointing to its own frame ends the walk, but only a link pointing down the stack is tried. A frame whose argument words lie past the end of readable memory should be covered too, on both memory-reading roads. A walk over a damaged stack depends on both behaviours.

The comment above the garbage-link check says that a link pointing down the stack "(or to itself)" ends the walk. The code below it stores only `&stack[0]` in `stack[4]`, which is the downward case. The self-link is the more dangerous one. If the walk rejected only links strictly below the current frame, the downward check would still pass, while a self-link would repeat the same frame until `maxFrames` ran out. With `stack[4]` set to `&stack[4]`, such a walk would return 8 for this call, where the right answer is 2.

I run the same check over both link values, because the expected result is identical: frame 0 comes from the context, frame 1 sits at `&stack[4]`, and its link leads nowhere useful. Besides the count of 2, I check that frame 1 has pc 0x1111 and the frame pointer `&stack[4]`, so that the walk has to stop at the right frame and not merely after the right number of frames. The value left in `stack[4]` does not disturb the section that follows, since that one replaces `context.rbp` with an unreadable or misaligned pointer.

The second need comes from the contract in `PlatDebug.h`: `args` holds the four stack words above the return address, and they are 0 where unreadable. To test this, the frame has to sit at a known boundary, which an array on the real stack cannot guarantee. I therefore take two pages from `PlatVirtualAlloc`, close the second with `mprotect`, and put the link and the return address in the last 16 bytes of the first. All four argument words then fall in the closed page. I keep to that layout and do not split the arguments across the boundary, so the test asks only for zeros where nothing can be read.

The link in that frame points to the start of the closed page. It leads up the stack, so the walk should accept it and then stop at a frame whose own link cannot be read. With rip 0x9999 and return address 0x1111, I expect two frames: the first with pc 0x9999, return address 0x1111 and zero arguments, the second with pc 0x1111, the closed page's address as its frame pointer and return address 0. This follows from the header's stopping rule, together with the rule that an unreadable frame pointer in the context still yields one frame.

The walk probably reads through `PlatDebugReadMemory`, so I repeat the case with `PlatDebugForcePipeRead` off and on, and switch it off again at the end. Each round first fills the frames with 0xFF bytes. Otherwise a zero could be left over from earlier contents and prove nothing. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check does not return early and leave the pipe road forced or the pages allocated.

@@ -94,8 +94,13 @@
     EXPECT_EQ(frames[2].returnAddress, 0u);
 
     // A link that points down the stack (or to itself) is garbage: the walk ends there.
-    stack[4] = (uint64_t)&stack[0];
-    EXPECT_EQ(PlatDebugWalkStack(context, frames, 8), 2u);
+    for (uint64_t link : {(uint64_t)&stack[0], (uint64_t)&stack[4]}) {
+        SCOPED_TRACE(link == (uint64_t)&stack[4] ? "to itself" : "down");
+        stack[4] = link;
+        EXPECT_EQ(PlatDebugWalkStack(context, frames, 8), 2u);
+        EXPECT_EQ(frames[1].pc, 0x1111u);
+        EXPECT_EQ(frames[1].frame, (uint64_t)&stack[4]);
+    }
     // An unreadable or misaligned frame pointer: only the context's own frame.
     for (uint64_t rbp : {(uint64_t)0x10, (uint64_t)&stack[0] + 3}) {
         context.rbp = rbp;
@@ -106,4 +111,33 @@
     EXPECT_EQ(PlatDebugWalkStack(context, frames, 0), 0u);
 }
 
+TEST(PlatDebugWalk, FrameAtTheEdgeOfReadableMemory) {
+    // Two pages, the second one inaccessible: the frame's link and return address end the first one.
+    char* pages = (char*)PlatVirtualAlloc(8192);
+    ASSERT_NE(pages, nullptr);
+    uint64_t* last = (uint64_t*)(pages + 4096 - 16);
+    last[0] = (uint64_t)(pages + 4096), last[1] = 0x1111;
+    ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_NONE), 0);
+    PlatContext context = {};
+    context.rip = 0x9999;
+    context.rbp = (uint64_t)last;
+
+    for (bool pipeRoad : {false, true}) {
+        SCOPED_TRACE(pipeRoad ? "pipe" : "process_vm_readv");
+        PlatDebugForcePipeRead(pipeRoad);
+        PlatStackFrame frames[8];
+        memset(frames, 0xFF, sizeof(frames)); // a zero below must come from the walk
+        EXPECT_EQ(PlatDebugWalkStack(context, frames, 8), 2u);
+        EXPECT_EQ(frames[0].pc, 0x9999u);
+        EXPECT_EQ(frames[0].returnAddress, 0x1111u);
+        for (uint64_t arg : frames[0].args)
+            EXPECT_EQ(arg, 0u);
+        EXPECT_EQ(frames[1].pc, 0x1111u);
+        EXPECT_EQ(frames[1].frame, (uint64_t)(pages + 4096));
+        EXPECT_EQ(frames[1].returnAddress, 0u);
+    }
+    PlatDebugForcePipeRead(false);
+    PlatVirtualFree(pages, 8192);
+}
+
 } // namespace
